Pasting a picture looks at just the first readable image format on the clipboard. If that form arrives empty, has a header that cannot be read, or is too large for the picture memory, the paste fails or does nothing, even when the same clipboard also offers a form the program could read, such as a JPEG that can be decoded at a reduced size. Pasting should use the first offered form that can be read for a page, judged from its header, without decoding pictures to choose. If there is none, the user should still get the reason for the refusal.

`clipboardOffer` walks the formats in the order the clipboard lists them and returns the bytes of the first one that starts with `image/` and is in `QImageReader::supportedMimeTypes()`. The MIME type is the whole test. Nothing looks at the bytes, so the choice is final before anyone knows whether they are empty, broken or too big. The remaining formats are ignored, and so is the `hasImage` branch below the loop.

That matters because the forms are not equal to this program. A JPEG over the picture memory limit can still be read at half or a quarter of its size, while any other picture over the limit is refused. Programs that copy a photo probably often offer PNG ahead of JPEG, so the form that cannot be shrunk wins over the one that can.

Take a clipboard offering `image/png` and then `image/jpeg`, both 20000 × 10000 pixels. As 32-bit pixels that is 800,000,000 bytes, above `PictureMemoryLimit` at 500,000,000. Today the PNG bytes are returned and the paste ends in a refusal. With the new loop the PNG is judged `TooLarge` and kept aside. The JPEG fits at 10000 × 5000, which takes 200,000,000 bytes, so it is judged `Readable` and its bytes are returned.

The second example is a source that lists `image/png` but delivers no data for it, followed by a sound 800 × 600 JPEG. Today the result is an offer with empty bytes and a null image, which is the same as having no picture at all, so the paste does nothing. With the change the empty form counts as `Damaged`, the loop goes on, and the JPEG is returned.

The judgement has to be cheap, because a `ClipboardOffer` is meant to be a picture not yet decoded. Decoding each candidate would give a surer answer, but it would move the expensive work into the choice. I therefore read only what `QImageReader` reports through `size()` and `format()`. `showsFromBytes` already builds a buffer and a reader for exactly those two values, so that setup becomes `pictureHeader`, and both functions use it. The condition in `showsFromBytes` stays the same: the format is `jpeg`, the size is valid, and it fits at full size. The limit of this approach is that a picture with a sound header and a broken body still counts as readable, and is refused when it is decoded.

For the size I reuse `decodedSize` instead of calling `fitsPictureMemory` directly. `fitsPictureMemory` alone would reject the large JPEG, which is the very form I want to reach. `decodedSize` returns an empty size exactly when no allowed shrinking makes the picture fit, so an empty result means `TooLarge` and anything else means `Readable`.

An invalid size needs care, since it can mean two things. Some image handlers do not support telling the size before decoding, and such a picture may be perfectly good. Others do support it and return an invalid size because the header is broken. `supportsOption(QImageIOHandler::Size)` separates the two cases: a recognised format without that option is treated as `Readable`, and its size has to be checked after decoding. Everything else with an invalid size remains `Damaged`, which is also the default for bytes that no handler recognises. `QImageIOHandler` is named directly here, so I include its header.

When no form is readable, the order of the fallbacks decides what the user is told. I keep the first form that is too large and the first non-empty one that is damaged. A too-large form is returned first, because its size gives the more useful reason. After it comes the decoded image from `hasImage`, provided it is not null. The damaged bytes come last, so that a clipboard holding just a broken picture still leads to a refusal rather than to silence. If there is nothing at all, those bytes are empty and the offer is empty, as it is today.

A clipboard that carries `application/x-qt-image` still skips the loop and takes the image directly. When the first supported format is readable, it is still the one returned, and no further format is fetched. Fetching several forms can be slow for large pictures, but that happens only when the earlier ones have been judged unusable. `ClipboardOffer` keeps its two members, so the paste code that passes the offer to `showsFromBytes` and `offeredPicture` needs no change.

Tests should put several forms in one `QMimeData` and check which bytes come back: an empty or truncated PNG followed by a good JPEG, and two good forms where the first must win. A lone broken PNG should still come back as bytes, so that reading it gives a refusal. For the size case, the test needs a PNG and a JPEG whose headers declare dimensions over the limit, with the JPEG expected. The same PNG followed by a broken form should return the PNG, so that the size is the reason given.

@@ -3,6 +3,7 @@
 #include "pictures/PictureMemory.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 
@@ -14,6 +15,16 @@
 constexpr int LargestShrink = 4;
 
 const QString CannotRead = QStringLiteral("it is damaged or is not a picture");
+
+// What reading a picture would come to, as far as its header tells.
+enum class Outlook { Damaged, TooLarge, Readable };
+
+// What an encoded picture tells before it is decoded.
+struct PictureHeader {
+    QByteArray format;
+    QSize size; // invalid when the header does not tell it
+    Outlook outlook = Outlook::Damaged;
+};
 
 // The size to decode a picture of `size` at; empty when no shrinking the reader can do
 // makes it fit.
@@ -29,6 +40,24 @@
             return smaller;
     }
     return {};
+}
+
+PictureHeader pictureHeader(const QByteArray& encoded) {
+    QByteArray bytes = encoded; // shared; the buffer reads it without copying
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    PictureHeader header;
+    header.size = reader.size();
+    header.format = reader.format();
+    if (header.size.isValid()) {
+        const bool fits = !decodedSize(header.format, header.size).isEmpty();
+        header.outlook = fits ? Outlook::Readable : Outlook::TooLarge;
+    } else if (!header.format.isEmpty() && !reader.supportsOption(QImageIOHandler::Size)) {
+        // A format that never tells its size: it is checked once decoded.
+        header.outlook = Outlook::Readable;
+    }
+    return header;
 }
 
 } // namespace
@@ -57,18 +86,33 @@
 
 ClipboardOffer clipboardOffer(const QMimeData& clipboard) {
     const QStringList formats = clipboard.formats();
+    // The first form of each kind that cannot be taken, kept for the reason it gives.
+    QByteArray tooLarge;
+    QByteArray damaged;
     // Put there by this program: a picture already decoded, which encoding would only slow.
     if (!formats.contains(QLatin1String("application/x-qt-image"))) {
         const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
         for (const QString& format : formats) {
-            if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
-                return {clipboard.data(format), {}};
+            if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1()))
+                continue;
+            const QByteArray bytes = clipboard.data(format);
+            const Outlook outlook = pictureHeader(bytes).outlook;
+            if (outlook == Outlook::Readable)
+                return {bytes, {}};
+            QByteArray& refused = outlook == Outlook::TooLarge ? tooLarge : damaged;
+            if (refused.isEmpty())
+                refused = bytes;
         }
     }
-    if (!clipboard.hasImage())
-        return {};
-    allowPagePictures();
-    return {{}, qvariant_cast<QImage>(clipboard.imageData())};
+    if (!tooLarge.isEmpty())
+        return {tooLarge, {}};
+    if (clipboard.hasImage()) {
+        allowPagePictures();
+        const QImage image = qvariant_cast<QImage>(clipboard.imageData());
+        if (!image.isNull())
+            return {{}, image};
+    }
+    return {damaged, {}};
 }
 
 PictureRead offeredPicture(const ClipboardOffer& offer) {
@@ -86,12 +130,8 @@
 }
 
 bool showsFromBytes(const ClipboardOffer& offer) {
-    QByteArray bytes = offer.bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    return reader.format() == "jpeg" && size.isValid() && fitsPictureMemory(size);
+    const PictureHeader header = pictureHeader(offer.bytes);
+    return header.format == "jpeg" && header.size.isValid() && fitsPictureMemory(header.size);
 }
 
 } // namespace folimar::pictures
